DisplayCheck's constructor spells out the same precedence twice: the command line first, then an environment variable, once for the display and once for the platform. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

The constructor of DisplayCheck settles two values before it tries any platform. For display it calls argValue with "display" and, if the result is empty, overwrites it with qgetenv("DISPLAY"). For asked it does the same with "platform" and QT_QPA_PLATFORM. The two blocks differ only in the variable and the two strings, and nothing says that they follow one rule. A change to the precedence in one block could easily miss the other. Both values also have to stay mutable only because each is assigned in two steps.

I put the rule into a small function, argOrEnv, directly after argValue. It takes the option name and the environment variable name, returns the command-line value if that is not empty, and otherwise returns qgetenv of the variable. I could give argValue itself a fallback parameter, but I prefer to leave it as a plain reader of argv and let the new function combine the two sources. The constructor then initialises display and asked in one statement each, and both can be const. The line that builds candidates only reads asked, so const does not get in its way.

The case to preserve is the empty value. The present test is isEmpty(), not whether the option was present, so an option that yields an empty value falls back to the environment exactly like a missing one. The new function keeps that test. It also still returns an empty QByteArray when neither source has a value, and the candidates line relies on this to choose defaultPlatforms().

With "--platform=xcb" on the command line and QT_QPA_PLATFORM set to "wayland", asked is "xcb" before and after. Without that option, asked is "wayland" both times. The function is local to this file, so a test has to go through DisplayCheck. It should pin down that the option wins over the variable, and that the variable is used when the option is missing or empty, for both the display and the platform.

@@ -52,6 +52,16 @@
         }
     }
     return {};
+}
+
+// The command line goes before the environment: the option called name, or
+// the environment variable where that option is missing or empty.
+QByteArray argOrEnv(int argc, char **argv, const char *name, const char *variable)
+{
+    const QByteArray value = argValue(argc, argv, name);
+    if (!value.isEmpty())
+        return value;
+    return qgetenv(variable);
 }
 
 // A frozen compositor still takes connections, and Qt's first round trip then
@@ -209,12 +219,8 @@
 
 DisplayCheck::DisplayCheck(int argc, char **argv)
 {
-    QByteArray display = argValue(argc, argv, "display");
-    if (display.isEmpty())
-        display = qgetenv("DISPLAY");
-    QByteArray asked = argValue(argc, argv, "platform");
-    if (asked.isEmpty())
-        asked = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = argOrEnv(argc, argv, "display", "DISPLAY");
+    const QByteArray asked = argOrEnv(argc, argv, "platform", "QT_QPA_PLATFORM");
     const QByteArrayList candidates = asked.isEmpty() ? defaultPlatforms() : asked.split(';');
     for (const QByteArray &platform : candidates) {
         if (platform.isEmpty() || !usable(platform, display, m_held))
